The check that a missing campaign file is refused does not test that. The scratch folder still holds the unterminated document from the preceding case, so the refusal comes from a parse failure. The cases for a missing hub, missing strings, a string without an id and an unterminated document have a related weakness: nothing shows that the named fault alone causes the refusal. Make these campaign checks fail when the refusal has another cause, and correct the comments about the scratch folder. Also cover loading a missing playlist file after a good load. Game code stays unchanged.

The missing-file check at the end of the campaign refusal test rests on a wrong assumption. Its comment calls the second `ScratchDataRoot` an empty root where the file does not exist. In fact, `ScratchDataRoot` always points `QUELLBAY_DATA_DIR` at the same `data` folder under the scratch folder. Its constructor only creates directories, and its destruction restores the environment variable but deletes nothing. Whatever the loop wrote last is therefore still on disk when `empty` is constructed.

The last case in the loop is `Unterminated`, whose document is `<campaign><hub>0:</hub>`. The following call to `ReadCampaign(Campaign::kFileName, campaign)` finds that text, fails to parse it and returns false. The expectation holds, but for the same reason as the case before it. If the reader accepted a file that is not there, this check would still pass.

The table has a milder form of the same problem. `NoHub`, `NoStrings` and `StringWithoutId` all look for the prefix `Campaign refused: `, which says that a refusal happened but not why. For example, if the reader wrongly refused an empty `<strings />`, `NoHub` would still see false and the expected prefix, and nobody would learn that the missing hub was not the cause. `Unterminated` also has two faults at once, because its document lacks both the closing tag and the `strings` element.

I could look for longer log texts that name the missing part. The exact wording after the prefix is probably the message of the `XMLError`, but I would be guessing at it, and the test would then depend on phrasing. A control document is a better proof. Each case gets a `complete` document that differs from the refused one only by having the fault mended, and the test expects that document to be accepted. The refused and accepted documents together isolate the cause without relying on any new message text.

The control documents follow from what `ReadCampaign` promises: it refuses a file that does not parse or that lacks `hub`, `strings` or a string's `id`, so a document with all of these must be read. The syntax is already in use as well, since the present cases contain `<hub>0:</hub>`, `<hub />` and `<strings />`. For `NoHub`, the document `<campaign><strings /></campaign>` still gives false, and `<campaign><hub>0:</hub><strings /></campaign>` must now give true. I extend the `Unterminated` document to `<campaign><hub>0:</hub><strings />`, so that it lacks only `</campaign>`. The expected log text for that case stays `could not be read or parsed`.

The accepted read goes into a fresh `Campaign` object, because the output is unspecified after a refusal and a string table keeps the first text of an id. The log check stays ahead of the second read, so it still judges only what the refused document left in the log.

For the missing file I considered deleting `campaign.xml` before the check. That would work, but the test would have to rebuild a path that `ScratchDataRoot` keeps private, and it would break again if the helper's folder moved. `ReadCampaign` takes the file name as a parameter, so asking for `resources\missing.xml`, a name that these tests do not write, is simpler and does not depend on test order. I move the check into its own test, which first writes `kCampaign` and reads it successfully. That shows the data root is in effect, so the false result for the other name comes from the absence of that file.

With the controls in place, the old form of the check could not survive anyway. The last file written in the loop is now a complete campaign, so a read of `Campaign::kFileName` through a supposedly empty root would return true. As before, the missing-file check looks only at the result and not at the log, because the documented log line is promised for files that do not parse or lack a part.

The playlist needs a similar case. Its existing test covers a file that does not parse, and the message it expects says `could not be read or parsed`, yet no read failure is exercised there. The new test loads songs A and B, takes B so that the position leaves 0, and then loads `resources\missing.pl`. It expects false, no songs and position 0. `XXMLNode::Load` returns false both for an unreadable file and for one that does not parse, so `Playlist::Load` probably handles the two alike. Calling `NextSong` first matters, because a position that had never moved would be 0 regardless of any reset.

Two comments also have to change, because they helped to hide the mistake. One suggests that the written file is found only while `data` lives, and the other credits a new scratch root with keeping one case's file from the next. What really separates the cases is that `Write` replaces the whole file, and the new wording says so.

@@ -76,8 +76,8 @@
 
 TEST(Campaign, ReadsHubAndStringsFromTheDataRoot)
 {
-    // The file written through data is what ReadCampaign finds under Campaign::kFileName while
-    // data lives.
+    // While data lives, ReadCampaign looks in its folder and finds the file written here under
+    // Campaign::kFileName. The file itself stays on disk after data is gone.
     const gamefiles::ScratchDataRoot data;
     ASSERT_TRUE(data.Write("campaign.xml", kCampaign));
     Campaign campaign;
@@ -93,31 +93,48 @@
         const char* label;
         std::string document;
         const char* logged;
+        std::string complete; // document with only its fault mended
     };
     // Each case names the log text its refusal must leave. The first three parse but lack a part,
     // and the last one does not parse at all.
     const Case cases[] = {
-        {"NoHub", "<campaign><strings /></campaign>", "Campaign refused: "},
-        {"NoStrings", "<campaign><hub>0:</hub></campaign>", "Campaign refused: "},
+        {"NoHub", "<campaign><strings /></campaign>", "Campaign refused: ",
+         "<campaign><hub>0:</hub><strings /></campaign>"},
+        {"NoStrings", "<campaign><hub>0:</hub></campaign>", "Campaign refused: ",
+         "<campaign><hub>0:</hub><strings /></campaign>"},
         {"StringWithoutId", "<campaign><hub /><strings><string>x</string></strings></campaign>",
-         "Campaign refused: "},
-        {"Unterminated", "<campaign><hub>0:</hub>", "could not be read or parsed"},
+         "Campaign refused: ",
+         "<campaign><hub /><strings><string id=\"5\">x</string></strings></campaign>"},
+        {"Unterminated", "<campaign><hub>0:</hub><strings />", "could not be read or parsed",
+         "<campaign><hub>0:</hub><strings /></campaign>"},
     };
     for (const Case& c : cases) {
-        // A new capture and a new scratch root for each case keep one case's log and file from
-        // reaching the next.
+        // A new capture for each case keeps one case's log from reaching the next. The scratch
+        // root is the same folder every time, but each Write replaces the whole file.
         const gamefiles::LogCapture log;
         const gamefiles::ScratchDataRoot data;
         ASSERT_TRUE(data.Write("campaign.xml", c.document));
         Campaign campaign;
         EXPECT_FALSE(ReadCampaign(Campaign::kFileName, campaign)) << c.label;
         EXPECT_TRUE(log.Has(c.logged)) << c.label << log.Text();
+        // With the fault mended the campaign is read, so the fault alone caused the refusal.
+        ASSERT_TRUE(data.Write("campaign.xml", c.complete));
+        Campaign accepted;
+        EXPECT_TRUE(ReadCampaign(Campaign::kFileName, accepted)) << c.label << log.Text();
     }
-    // An empty scratch root: the file does not exist. Only the refusal is checked here, not the
-    // log.
-    const gamefiles::ScratchDataRoot empty;
-    Campaign campaign;
-    EXPECT_FALSE(ReadCampaign(Campaign::kFileName, campaign)) << "missing file";
+}
+
+TEST(Campaign, RefusedWhenTheFileIsMissing)
+{
+    const gamefiles::LogCapture log;
+    const gamefiles::ScratchDataRoot data;
+    ASSERT_TRUE(data.Write("campaign.xml", kCampaign));
+    Campaign present;
+    ASSERT_TRUE(ReadCampaign(Campaign::kFileName, present)) << log.Text();
+    // A new scratch root keeps the files of earlier ones, so the missing file has a name that no
+    // test writes. Only the refusal is checked here, not the log.
+    Campaign missing;
+    EXPECT_FALSE(ReadCampaign("resources\\missing.xml", missing));
 }
 
 // Calls NextSong count times and returns the songs in the order they came.
@@ -192,4 +209,19 @@
         << log.Text();
 }
 
+TEST(Playlist, MissingFileLeavesItEmpty)
+{
+    const gamefiles::LogCapture log;
+    const gamefiles::ScratchDataRoot data;
+    ASSERT_TRUE(data.Write("playlist.pl", "<playlist><song>A</song><song>B</song></playlist>"));
+    Playlist playlist;
+    ASSERT_TRUE(playlist.Load(Playlist::kFileName)) << log.Text();
+    // Moves the position off 0, so that its reset can be seen.
+    EXPECT_EQ(playlist.NextSong(), "B");
+    // No test writes a file of this name.
+    EXPECT_FALSE(playlist.Load("resources\\missing.pl"));
+    EXPECT_TRUE(playlist.GetSongs().empty());
+    EXPECT_EQ(playlist.GetPosition(), 0);
+}
+
 } // namespace
